The circular log history is barely tested. The only check on its contents reads the last 8 characters after a single record, so text stored in front of that record would go unnoticed. Nothing shows that successive records follow one another without separators, that a record crossing the end of the ring continues at its start, or that the newest characters survive once more has been logged than the ring holds. The history exists for diagnosis, so mistakes there would mislead whoever reads it. Please extend the log tests to cover these cases, keeping every existing check.

The history has a simple contract in `zaf_log.h`: it holds the text of every record with no separators, `write_index` counts the total bytes written, and the slot is that count modulo the ring size. The test that looks at it logs one flood record, `flood-77`, and compares `HistoryTail(8)` with that text. This proves that the history ends with the right 8 characters, and that a line break or terminator does not follow them. It proves little else.

The gap comes from asking for a fixed length. If the log stored `[flood] flood-77`, the last 8 characters would still be `flood-77` and the check would pass, although the header promises the bare text. What I need is everything that was stored since a known position, whatever its length turns out to be. A check on that string fails both when something extra is stored and when something is missing.

So I take `write_index` before logging and afterwards read as many characters as the index has advanced. `HistoryTail` already reads a given number of characters up to the newest one, so a small helper can pass it the difference between the two index values. Both are `std::uint32_t`, so the subtraction stays correct even if the counter itself overflows. The one restriction is that no more than a ring's worth of characters may have been logged in between, and the helper's comment should say so.

With that helper, the flood test can state its claim in full. For `flood-77` the growth must be exactly `flood-77`, while a stored prefix would make it `[flood] flood-77` and fail. I keep the existing `HistoryTail(8)` comparison and the check that the sink received nothing, because both remain true and useful.

The level test is a natural place for the check on successive records. It already logs one record at each level under the default limit of 3 and examines what the sink receives, where the last record has level 0. The history should hold the dropped records as well, in call order and with nothing between them. The expected string is therefore `c 1e 2w 3n 4i 5d 6f 7q 0`, which is 24 characters. It looks odd, but that is exactly what a history without separators contains. Reusing these calls also puts the two rules side by side: the limit filters the sink and does not filter the history.

Crossing the end of the ring needs a controlled position. Earlier tests may leave `write_index` anywhere, and a test may also run alone, so I cannot assume a starting slot. I compute the padding that brings the index to 4 slots before the end, which is slot 65532 in a ring of 65536. If the index starts at slot 100, the padding is 65432 characters. If it starts at slot 65534, already past the target, the modulo gives 65534 characters and the padding goes once around. The padding goes out in pieces of at most 1000 characters, far below the 4096-byte format buffer, so no piece comes near the limit for a single record.

I could store values directly into `write_index` instead, which would be shorter. However, that would change the log's global state behind its back, and the test would then depend on a position that no logging produced. Padding through `log_flood` uses the same path as any other record, and the default limit keeps the padding out of the sink. An assertion on the slot before the real record makes sure that the setup is what the test believes it to be.

From slot 65532, the record `0123456789` must put `0` to `3` into the last four slots and `4` to `9` into slots 0 to 5. Reading it back through the helper shows that the text is whole. That alone is not quite enough, because the reader folds positions itself. I therefore also check three slots directly: the last one holds `3`, slot 0 holds `4` and slot 5 holds `9`. These pin the modulo rule that the header documents.

The last case is overflow. Seventeen records of 4000 characters make 68000, which is 2464 more than the ring holds. Each record uses its own letter, from `a` to `q`, so a misplaced or stale block would be recognisable. Reading the whole ring must then give the last 65536 characters of what was logged, and the first 2464 characters, all `a`, are gone. This holds from any starting slot, so this case needs no padding. I compare inside `EXPECT_TRUE` so that a failure does not print two strings of 64 KiB each.

All of this relies on nothing else logging between the two readings of the index, which the existing tail check requires as well. I expect these tests probably run in a single thread, so that should hold. The only new dependency is `<algorithm>` for `std::min`. The log itself needs no change, since every expectation follows from its documented contract, and the added logging stays small enough not to slow the suite noticeably.

@@ -1,6 +1,7 @@
 // The levelled log: formatting limits, prefixes, the level limit, the sink and the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ZUtils/zaf_log.h"
@@ -19,6 +20,14 @@
     for (std::size_t i = length; i > 0; --i)
         tail += log_history.text[(end - i) % kZafLogHistorySize];
     return tail;
+}
+
+// Reads everything the history took since write_index stood at start. Unlike a tail of a fixed
+// length, this also shows characters that should not be there. No more than kZafLogHistorySize
+// characters may have been logged since then.
+std::string HistorySince(std::uint32_t start)
+{
+    return HistoryTail(log_history.write_index.load() - start);
 }
 
 TEST(ZafLogTest, RecordsUpToTheBufferPassAndLongerOnesAreReplaced)
@@ -62,6 +71,7 @@
 TEST(ZafLogTest, OnlyLevelsAtOrBelowTheLimitReachTheSink)
 {
     zaf_test::LogCapture capture;  // the default limit, 3
+    const std::uint32_t start = log_history.write_index.load();
     log_critical("c %d", 1);
     log_error("e %d", 2);
     log_warning("w %d", 3);
@@ -79,6 +89,9 @@
     EXPECT_EQ(records[2].text, "w 3");
     EXPECT_EQ(records[3].text, "q 0");
     EXPECT_EQ(records[3].level, 0);
+    // The limit does not apply to the history: it has all eight texts in call order, and nothing
+    // separates them.
+    EXPECT_EQ(HistorySince(start), "c 1e 2w 3n 4i 5d 6f 7q 0");
 }
 
 TEST(ZafLogTest, RaisedLimitLetsDebugRecordsThrough)
@@ -95,11 +108,54 @@
 TEST(ZafLogTest, EveryRecordReachesTheHistory)
 {
     zaf_test::LogCapture capture;
+    const std::uint32_t start = log_history.write_index.load();
     log_flood("flood-%d", 77);
     // The history takes the record although the level limit keeps it from the sink, and it ends
     // with the bare text: 8 characters, with no prefix or line break after them.
     EXPECT_EQ(HistoryTail(8), "flood-77");
+    // The tail would not show a prefix in front of the text, but the whole growth does.
+    EXPECT_EQ(HistorySince(start), "flood-77");
     EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(ZafLogTest, HistoryRecordRunsAcrossTheEndOfTheRing)
+{
+    zaf_test::LogCapture capture;  // keeps the flood records below off standard error
+    // Earlier records may have left the index at any slot, so pad until 4 slots remain before the
+    // end of the ring. The pieces stay far below the format buffer's size.
+    const std::size_t target = kZafLogHistorySize - 4;
+    const std::size_t slot = log_history.write_index.load() % kZafLogHistorySize;
+    std::size_t padding = (target + kZafLogHistorySize - slot) % kZafLogHistorySize;
+    while (padding > 0) {
+        const std::size_t piece = std::min<std::size_t>(padding, 1000);
+        log_flood("%s", std::string(piece, '.').c_str());
+        padding -= piece;
+    }
+    const std::uint32_t start = log_history.write_index.load();
+    ASSERT_EQ(start % kZafLogHistorySize, target);
+
+    log_flood("0123456789");
+    EXPECT_EQ(HistorySince(start), "0123456789");
+    // The slots themselves: four characters at the end of the ring, the other six at its start.
+    EXPECT_EQ(log_history.text[kZafLogHistorySize - 1], '3');
+    EXPECT_EQ(log_history.text[0], '4');
+    EXPECT_EQ(log_history.text[5], '9');
+}
+
+TEST(ZafLogTest, FullHistoryKeepsTheNewestCharacters)
+{
+    zaf_test::LogCapture capture;
+    std::string logged;
+    // 17 records of 4000 characters make 68000, more than the ring holds. Each has its own letter.
+    for (int i = 0; i < 17; ++i) {
+        const std::string record(4000, static_cast<char>('a' + i));
+        log_flood("%s", record.c_str());
+        logged += record;
+    }
+    ASSERT_GT(logged.size(), kZafLogHistorySize);
+    // Compared inside EXPECT_TRUE so that a failure does not print both strings.
+    EXPECT_TRUE(HistoryTail(kZafLogHistorySize) ==
+                logged.substr(logged.size() - kZafLogHistorySize));
 }
 
 TEST(ZafLogTest, PrefixesOfEveryLevel)
